The last screen's tests barely cover a dish photo that is missing or damaged. They try four bad files, the only damaged picture among them is one cut JPEG, and they ignore whether that picture encoded before cutting it.

Please cover more kinds of damaged file, including a PNG. Also show that a good photo written over a bad one is displayed, whether it is JPEG or PNG. With drawing on, sharing should be checked when the screen opened without a usable photo: the host must still get a full-size picture. A failed preparation in these cases should stop the test clearly.

The screen reads the dish photo from a file that an earlier level writes, so the file can be absent, empty or damaged by the time the screen opens. When that happens the poster shows the picture named by `LastScreen::kStandInPhoto`, and the test for it walks a table of four cases: no file, an empty file, the five bytes of "hello", and a JPEG cut to its first 40 bytes. That is a fair start, but it says little about damaged pictures, because only one of the four ever was a picture.

The table also has a weak spot of its own. The 64 by 64 JPEG is encoded with the result ignored, and the cut case is then built from `jpeg.begin()` to `jpeg.begin() + 40`. If encoding ever fails, the vector is empty and that range runs past its end. The test would then have undefined behaviour instead of a message saying what went wrong.

Three more damaged files are worth having. The first three bytes of a JPEG carry its signature and nothing else. A JPEG without its first two bytes has nearly all its data but no longer starts as a JPEG. A PNG cut to 20 bytes keeps its signature and ends in the middle of its header, which exercises the other supported format.

I am choosing the cut points with care. A PNG has 8 bytes of signature, 8 bytes of chunk length and type, and then 4 bytes of width, so byte 20 falls just before the height. No reader can know the picture's size at that point. I leave out a JPEG cut in the middle of its pixel data, because many decoders accept that with a warning and fill in the rest, and the right outcome there is not something these tests should decide.

The cases should move out of the test into `brokenPhotos()`, with a small `BrokenPhoto` struct for each one. The function checks both encodings and both sizes first, reports a failure through `ADD_FAILURE()` and returns an empty list if there is nothing to cut. It returns a value, so a fatal gtest assertion cannot be used inside it, and this is the simplest form that is still safe.

Putting a case on disk becomes a helper too, `leavePhoto`. It deletes whatever is there, asserts that the file is really gone, and then writes the case's bytes if the case has a file at all. The check after the deletion matters for "no file": a leftover from the previous case would otherwise be read under the wrong label.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. For `open()` that means a screen that fails to appear would be followed by reads through a null `screen`. In the cases I touch I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. I am not spreading this over the whole suite, since the need here is the broken photo.

Take the 20-byte PNG as an example. Today no case writes it, so a regression that accepted a PNG on its signature alone would go unnoticed by this table. With the new table the bytes are written, the screen is opened, and the existing expectations apply to it: the texture's name is the stand-in's, it is not the placeholder, no `missing_asset` is traced, and a log message starts with "dish photo".

The stand-in must also not stick. The photo is documented as never coming from the picture cache, so a good file written after a bad one has to be shown the next time the screen opens. I pin that with a test that leaves the two bytes "hi", opens the screen and sees the stand-in, then writes a 768 by 1024 picture and opens it again.

That same test can settle what counts as a usable photo. The engine tells PNG from JPEG by the first bytes and not by the file name, so a PNG stored under the photo's .jpg name should be shown like any other. `writePhoto` gets a format argument that defaults to JPEG, which leaves the existing calls as they are. For a colour of 200, 40, 40 the test expects red and green near those values, with a tolerance of 12 because JPEG is lossy.

Sharing is the other half. The host takes the picture from the photo's file, so with no usable photo the share has to create that file or replace a useless one. The present drawn test starts from a good photo and ends by checking that the poster still has the name `dish_photo::kFileName`, so it does not cover this. The new test runs with no file and with a file holding "hi", passes the parents' gate, and decodes what the host found at the moment it was asked.

There I expect a picture of 768 by 1024, the fixture's screen size, and a poster that still holds the same texture object. I do not check the colours inside the frame, because they depend on the stand-in asset and would break whenever somebody redraws it. After sharing, opening the screen once more should show the photo under `dish_photo::kFileName`, since the file is now a real picture. The recording host is cleared on each pass, so its call count and its copy of the file belong to the current case.

I keep the drawn test to two cases and do not run all seven through it. Each one renders several seconds of game time and goes through the gate, probably on a software renderer, and the different kinds of damage are already told apart without drawing. What matters for sharing is whether a file existed and whether it was useless, and two cases cover that.

One small gap in the existing drawn test belongs with this. It keeps `before`, the photo's bytes before sharing, but never makes sure that there were any. If the photo could not be read, `before` would be empty, and any later comparison with it would prove nothing about a photo being replaced. Asserting that it is not empty costs one line. The rest is test code only, so the screen behaves exactly as it does now, and the opening comment needs a few words on the new sharing case.

@@ -2,7 +2,8 @@
 // back (and our own picture of the dish when there is none to read), its
 // shape on tall screens, the four buttons each acting once per press, the
 // cached web poster's offer, the back key; and, drawn, the share picture
-// that replaces the photo's file before the host is asked.
+// that replaces the photo's file (or stands in for a missing or broken one)
+// before the host is asked.
 #include "game/screens/last_screen.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,48 @@
 
 namespace {
 
-// A photo of one colour, as Level 5 would leave it.
-void writePhoto(int w, int h, vz::Color4B colour) {
+// A photo of one colour, as Level 5 would leave it (a JPEG unless told).
+void writePhoto(int w, int h, vz::Color4B colour, vz::ImageFormat format = vz::ImageFormat::Jpeg) {
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(vz::Image(w, h, colour).encode(vz::ImageFormat::Jpeg, bytes));
+  ASSERT_TRUE(vz::Image(w, h, colour).encode(format, bytes));
   ASSERT_TRUE(vz::files::writeFileAtomic(dish_photo::path(), bytes));
+}
+
+// What the screen may find where a photo it can show should be.
+struct BrokenPhoto {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  bool write;  // false: there is no file
+};
+
+// No file, and files that are no picture. Those cut short end before the
+// picture's size is complete, so no decoder can make anything of them.
+std::vector<BrokenPhoto> brokenPhotos() {
+  const vz::Image picture(64, 64, {0, 0, 255, 255});
+  std::vector<uint8_t> jpeg, png;
+  if (!picture.encode(vz::ImageFormat::Jpeg, jpeg) || !picture.encode(vz::ImageFormat::Png, png) ||
+      jpeg.size() < 40 || png.size() < 20) {
+    ADD_FAILURE() << "no pictures to cut";
+    return {};
+  }
+  return {
+      {"no file", {}, false},
+      {"an empty file", {}, true},
+      {"not a picture", {'h', 'e', 'l', 'l', 'o'}, true},
+      {"a JPEG's signature alone", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3), true},
+      {"a JPEG cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40), true},
+      {"a JPEG without its start", std::vector<uint8_t>(jpeg.begin() + 2, jpeg.end()), true},
+      {"a PNG cut short", std::vector<uint8_t>(png.begin(), png.begin() + 20), true},
+  };
+}
+
+// Puts the broken photo in the photo's place, whatever was there before.
+void leavePhoto(const BrokenPhoto& broken) {
+  vz::files::removeFile(dish_photo::path());
+  ASSERT_FALSE(vz::files::exists(dish_photo::path()));
+  if (broken.write) {
+    ASSERT_TRUE(vz::files::writeFileAtomic(dish_photo::path(), broken.bytes));
+  }
 }
 
 std::vector<uint8_t> photoBytes() {
@@ -103,32 +141,33 @@
 }
 
 TEST_F(Last, AMissingOrUnreadablePhotoShowsOurPictureOfTheDishAndIsLogged) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;  // empty: no file
-    bool write;
-  };
-  std::vector<uint8_t> jpeg;
-  vz::Image(64, 64, {0, 0, 255, 255}).encode(vz::ImageFormat::Jpeg, jpeg);
-  const Case cases[] = {
-      {"no file", {}, false},
-      {"an empty file", {}, true},
-      {"not a picture", {'h', 'e', 'l', 'l', 'o'}, true},
-      {"a JPEG cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40), true},
-  };
-  for (const Case& c : cases) {
-    vz::files::removeFile(dish_photo::path());
-    if (c.write) {
-      ASSERT_TRUE(vz::files::writeFileAtomic(dish_photo::path(), c.bytes));
-    }
+  for (const BrokenPhoto& c : brokenPhotos()) {
+    ASSERT_NO_FATAL_FAILURE(leavePhoto(c)) << c.what;
     clearTrace();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open()) << c.what;
     EXPECT_EQ(photo().name(), LastScreen::kStandInPhoto) << c.what;
     EXPECT_FALSE(photo().isPlaceholder()) << c.what;
     EXPECT_TRUE(traced("missing_asset").empty()) << c.what;
     bool logged = false;
     for (const auto& e : traced("log")) logged |= e.get("msg").find("dish photo") == 0;
     EXPECT_TRUE(logged) << c.what;
+  }
+}
+
+// A broken file does not stick: the next photo is read afresh, its format
+// told by its bytes, so a PNG under the photo's name is shown too.
+TEST_F(Last, APhotoWrittenOverABrokenOneIsShownWhateverItsFormat) {
+  for (vz::ImageFormat format : {vz::ImageFormat::Jpeg, vz::ImageFormat::Png}) {
+    SCOPED_TRACE(format == vz::ImageFormat::Png ? "PNG" : "JPEG");
+    ASSERT_NO_FATAL_FAILURE(leavePhoto({"not a picture", {'h', 'i'}, true}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(photo().name(), LastScreen::kStandInPhoto);
+    ASSERT_NO_FATAL_FAILURE(writePhoto(768, 1024, {200, 40, 40, 255}, format));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(photo().name(), dish_photo::kFileName);
+    vz::Color4B red = photo().pendingPixels().pixel(100, 100);
+    EXPECT_NEAR(red.r, 200, 12);
+    EXPECT_NEAR(red.g, 40, 12);
   }
 }
 
@@ -319,6 +358,7 @@
   const vz::Color4B dish{30, 160, 60, 255};
   writePhoto(768, 1024, dish);
   const auto before = photoBytes();
+  ASSERT_FALSE(before.empty());  // there is a photo to replace
   open();
   const vz::Texture* shown = &photo();
   tap(at(screen->shareButton));
@@ -349,4 +389,32 @@
   EXPECT_TRUE(screen->menuBar->isVisible());
 }
 
+TEST_F(LastDrawn, ShareGivesTheHostAPosterEvenWhenThereWasNoPhotoToShow) {
+  const BrokenPhoto cases[] = {
+      {"no file", {}, false},
+      {"not a picture", {'h', 'i'}, true},
+  };
+  for (const BrokenPhoto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(leavePhoto(c));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(photo().name(), LastScreen::kStandInPhoto);
+    const vz::Texture* shown = &photo();
+    sharing_.clear();
+    sharing_.sharedFile.clear();
+    tap(at(screen->shareButton));
+    step(1);
+    ASSERT_TRUE(passParentsGate());
+    ASSERT_EQ(sharing_.count("ShareImageJNI"), 1u);
+    vz::Image shared;
+    ASSERT_TRUE(shared.decode(sharing_.sharedFile));
+    EXPECT_EQ(shared.width(), 768);
+    EXPECT_EQ(shared.height(), 1024);
+    EXPECT_EQ(&photo(), shown);
+    // The file is a picture now: the screen opened again shows it.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(photo().name(), dish_photo::kFileName);
+  }
+}
+
 }  // namespace
